The tests of the per-user single-instance lock leave gaps. The USER fallback is compared with whatever USER holds on the machine, so where USER is unset the check proves nothing, and a failed check leaves USERNAME altered for later tests. Whether a lock object reports itself as held is not checked after refused starts or after a release. Please pin the user name choice with fixed values, including neither variable set, and the lock's own state: taken twice by one object, refused to another, released, and destroyed. Program behaviour stays as it is.

The lock decides whether a second client of the same user may run, and its name depends on CurrentUserName. The present test of that function sets USERNAME to petrov and expects petrov, then unsets USERNAME and expects whatever qEnvironmentVariable("USER") returns. The first half is sound. The second half takes its expected value from the same environment that the function reads, so the strength of the check depends on the machine.

Suppose USER is unset, as can happen in a bare container. CurrentUserName returns an empty string, qEnvironmentVariable("USER") returns an empty string too, and the comparison passes. It would also pass if the fallback to USER were missing altogether. If I set USER to "fallback" and unset USERNAME, the expected value is the literal "fallback", and a missing fallback gives an empty string and fails on any machine.

The header describes the choice as USERNAME, else USER, else nothing, so there are three outcomes to pin. A small data table suits this, because the file already writes its other value tests that way. One row sets both variables and expects petrov, one sets only USER, and one sets neither and expects an empty string. I use a null QByteArray to mean that a variable is unset, which follows the isNull distinction that the present restore code already relies on.

Changing two environment variables makes the restore step more important. QCOMPARE returns from the test function when it fails, so the present restore at the end is skipped after a failure and USERNAME stays petrov or unset for the tests that follow. A qScopeGuard runs on that early return as well. One lambda that either sets or unsets a variable serves both the setup and the restore, so a variable that was unset before ends up unset again, and one that was set gets its former value back. The guard needs the QScopeGuard include, which comes from the Qt core library that the test already uses.

I keep the LockName comparison in lockNameFollowsUser and move the environment part into a test of its own. Otherwise the fixed prefix check would be repeated for every row of the table, and a failure in the name choice would be reported under a test about the prefix. The comment above lockNameFollowsUser mentions both subjects today, so its second sentence has to move along with the code it describes.

The other gap is the state of the lock object. The tests of CheckStartup look at its return value, the messages and the title, but not at IsHeld. A refused start that nevertheless believed it held the lock would pass there. In singleInstancePerUser I can compare IsHeld with the expected permission of the second and third start, and require that the first start still holds its lock.

That comparison is right only when the settings ask for one instance. In the rows where the flag is off or the file is empty, a start is allowed even though the first ivanov start may have the lock, so permission and possession are different things there. The variable refused already separates the cases, because only rows with the flag on expect a refusal. For "same user refused" the expected states are true, false, false, and for "other user allowed once" they are true, true, false. In the remaining rows refused is 0 and I state nothing about possession.

TryAcquire also has a documented detail that deserves a direct check: it is true when this object holds the lock, including when it already did. A plain QLockFile does not make that promise for a repeated attempt, so the wrapper probably handles it through its own held flag, and a later simplification could lose it. Two TryAcquire calls on the same object, both expected to be true, pin it down without involving settings files or a connection.

The same test can cover the object that does not get the lock. A second lock for the same user and folder must return false and report that it is not held. Calling Release on that second object must not free the lock of the first one, so I try again afterwards and still expect false. Without that retry, a Release that removed the file regardless of ownership would go unnoticed.

In releasedLockCanBeTakenAgain, the present lines show that a second lock can be taken after first.Release(). They do not show that the first object knows it has given the lock up. Checking that first.IsHeld() is false right after Release, and that second.IsHeld() is true after the last start, completes the handover. The existing calls to CheckStartup stay as they are.

Normally a program ends without anyone calling Release explicitly, so destruction deserves its own case. I let one lock live in an inner block, check that another object is refused while it exists, and expect that same other object to succeed after the block. The class keeps its QLockFile in a unique_ptr, and QLockFile unlocks in its destructor, so this follows from the present design. It also shows that an earlier refusal does not spoil a later attempt by the same object.

The new locks go into FDir like the others, so their user names must not collide with ivanov, petrov, sidorov or each other; I use "lock-object" and "lock-scope". I considered checking the exact lock file path as well, but the header promises only a file in the folder named after the user, and an exact path would tie the tests to a detail such as a suffix. I also leave out a takeover after a dead process, since that needs a second process and would make this test much heavier than the rest.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -104,21 +105,44 @@
         QCOMPARE(s.identityPassword, password);
     }
 
-    // The lock name is a fixed prefix followed by the user name. CurrentUserName takes USERNAME
-    // when it is set and otherwise USER.
+    // The lock name is a fixed prefix followed by the user name.
     void lockNameFollowsUser()
     {
         QCOMPARE(TSingleInstanceLock::LockName(QStringLiteral("ivanov")),
                  QStringLiteral("{DEFD7C70-89E0-4742-8878-66FA36BBC73A}ivanov"));
-        const QByteArray saved = qgetenv("USERNAME");
-        qputenv("USERNAME", "petrov");
-        QCOMPARE(TSingleInstanceLock::CurrentUserName(), QStringLiteral("petrov"));
-        qunsetenv("USERNAME");
-        QCOMPARE(TSingleInstanceLock::CurrentUserName(), qEnvironmentVariable("USER"));
+    }
+
+    // CurrentUserName takes USERNAME when it is set, otherwise USER, otherwise nothing.
+    void currentUserName_data()
+    {
+        // A null value leaves the variable unset.
+        QTest::addColumn<QByteArray>("userName");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("USERNAME before USER") << QByteArray("petrov") << QByteArray("fallback") << "petrov";
+        QTest::newRow("USER alone") << QByteArray() << QByteArray("fallback") << "fallback";
+        QTest::newRow("neither") << QByteArray() << QByteArray() << "";
+    }
+    void currentUserName()
+    {
+        QFETCH(QByteArray, userName);
+        QFETCH(QByteArray, user);
+        QFETCH(QString, expected);
         // isNull tells an unset variable from an empty one, so a variable that was unset before
-        // the test stays unset.
-        if (!saved.isNull())
-            qputenv("USERNAME", saved);
+        // the test is unset again after it.
+        const auto assign = [](const char *name, const QByteArray &value) {
+            return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        };
+        const QByteArray savedUserName = qgetenv("USERNAME");
+        const QByteArray savedUser = qgetenv("USER");
+        // Runs after a failed check too, which leaves the function early.
+        const auto restore = qScopeGuard([&] {
+            assign("USERNAME", savedUserName);
+            assign("USER", savedUser);
+        });
+        assign("USERNAME", userName);
+        assign("USER", user);
+        QCOMPARE(TSingleInstanceLock::CurrentUserName(), expected);
     }
 
     void singleInstancePerUser_data()
@@ -136,7 +160,8 @@
         QTest::newRow("no file allows any number") << QByteArray() << "ivanov" << true << true;
     }
     // The first start always succeeds. Each refused start sends one message to the sink. The title
-    // gets a single trailing dot if any start was refused, even when two were.
+    // gets a single trailing dot if any start was refused, even when two were. A refused start does
+    // not hold the lock.
     void singleInstancePerUser()
     {
         QFETCH(QByteArray, content);
@@ -160,8 +185,31 @@
         QCOMPARE(CheckStartup(hc[2], third, path, sink), thirdAllowed);
         // Counts refused starts: each false expectation adds 1.
         const int refused = int(!secondAllowed) + int(!thirdAllowed);
+        // Only rows with the flag on refuse a start; there, being allowed means holding the lock.
+        if (refused) {
+            QVERIFY(first.IsHeld());
+            QCOMPARE(second.IsHeld(), secondAllowed);
+            QCOMPARE(third.IsHeld(), thirdAllowed);
+        }
         QCOMPARE(messages, QStringList(refused, QStringLiteral("Приложение уже запущенo")));
         QCOMPARE(ApplicationTitle(), refused ? QStringLiteral("Orvanta.") : QStringLiteral("Orvanta"));
+    }
+
+    // The object that holds the lock may ask for it again. Another object of the same user is
+    // refused, and its Release leaves the holder's lock alone.
+    void lockHeldByOneObject()
+    {
+        TSingleInstanceLock holder(FDir.path(), QStringLiteral("lock-object"));
+        TSingleInstanceLock other(FDir.path(), QStringLiteral("lock-object"));
+        QVERIFY(!holder.IsHeld());
+        QVERIFY(holder.TryAcquire());
+        QVERIFY(holder.TryAcquire());
+        QVERIFY(holder.IsHeld());
+        QVERIFY(!other.TryAcquire());
+        QVERIFY(!other.IsHeld());
+        other.Release();
+        QVERIFY(!other.TryAcquire());
+        QVERIFY(holder.IsHeld());
     }
 
     // Release frees the lock, so a second lock for the same user can then take it.
@@ -176,7 +224,21 @@
         QVERIFY(CheckStartup(hc, first, path, quiet));
         QVERIFY(!CheckStartup(hc, second, path, quiet));
         first.Release();
+        QVERIFY(!first.IsHeld());
         QVERIFY(CheckStartup(hc, second, path, quiet));
+        QVERIFY(second.IsHeld());
+    }
+
+    // A lock object that is destroyed frees its lock without a call of Release.
+    void lockEndsWithItsObject()
+    {
+        TSingleInstanceLock next(FDir.path(), QStringLiteral("lock-scope"));
+        {
+            TSingleInstanceLock holder(FDir.path(), QStringLiteral("lock-scope"));
+            QVERIFY(holder.TryAcquire());
+            QVERIFY(!next.TryAcquire());
+        }
+        QVERIFY(next.TryAcquire());
     }
 
     // The host and port from [HOST] are set on the connection's transport.
